A run result whose text itself begins with the warning sign and a space is mishandled on the calculations panel. Given as an ordinary result, it reads back without its sign. Given as a warning, it is displayed with two signs. The panel should give back exactly the text it received and display a single leading sign, so that the page and the status line agree.

showRunResult puts "⚠ " before a non-empty warning text and stores the outcome as the label's text. runResult then has to recover what was passed in, and it does so by looking at the label: if the text starts with the sign and a space, it drops two characters. That check cannot tell a sign that showRunResult added from one that was already in the text. The warning flag, which would distinguish the two, is stored on the same label but runResult does not consult it.

Take "⚠ sample 3: done" passed with warning set to false. The label shows it unchanged, but runResult returns "sample 3: done", so the caller gets back something it never passed. With warning set to true, the label reads "⚠ ⚠ sample 3: done". Reading back happens to work then, because one of the two signs is removed, but the page shows a doubled sign. The text is free-form: the main window passes its status label's text for the dimension reduction, and a test compares runResult with the status text. A dataset name within a status text could probably supply such a beginning.

The smallest repair would be to strip the sign only when the warning flag is set. That corrects the ordinary result, but it relies on showRunResult always adding a sign to a non-empty warning. Once a text that already has the sign no longer gets a second one, stripping by flag would remove the caller's own sign. I prefer to stop deriving the input from the display. The label already carries the flag as a dynamic property, so the text as given can sit beside it in the same way, and runResult simply returns it. This needs no new member, so the class declaration stays as it is.

With that, "⚠ sample 3: done" reads back unchanged under either flag, and as a warning it is displayed with one sign. An ordinary warning such as "low fit" behaves as before: the label shows "⚠ low fit" and runResult returns "low fit". An empty warning still adds no sign, so the line is still hidden, and the flag is still stored as passed. Before the first result the property is unset, and an invalid QVariant converts to an empty string, so a page without a result reads back as empty. The flag must stay separate, because a leading sign on the label does not prove that the result is a warning.

A test should pass a text that starts with the sign once as an ordinary result and once as a warning, and expect runResult to return it whole both times, with runResultIsWarning following the flag. For the warning it should also check that the label has one leading sign. A plain warning and an empty warning are worth keeping beside these, to pin down the behaviour that must not move.

@@ -194,11 +194,16 @@
 void CalculationsDockWidget::showRunResult(CalculationPage page, const QString& text, bool warning)
 {
     QLabel* line = runResultLines.at(static_cast<size_t>(page));
+    // The text as given is kept apart from what the line displays, so that runResult gives back
+    // exactly that, whether or not it starts with a warning sign of its own.
+    line->setProperty("resultText", text);
     // The marker is added only to non-empty warning text, so an empty warning still hides the line
-    // and leaves no stray symbol.
-    line->setText(warning && !text.isEmpty() ? QStringLiteral("\u26A0 ") + text : text);
-    // The flag is stored separately from the text so that runResultIsWarning can answer even when
-    // the text carries no marker.
+    // and leaves no stray symbol. A text that already starts with the marker gets no second one.
+    const QString marker = QStringLiteral("\u26A0 ");
+    const bool addMarker = warning && !text.isEmpty() && !text.startsWith(marker);
+    line->setText(addMarker ? marker + text : text);
+    // The flag is stored separately too, because the displayed text does not tell it: an empty
+    // warning carries no marker, and the text of an ordinary result may start with one.
     line->setProperty("warning", warning);
     // The palette rather than a style sheet of its own: the application's sheet leaves
     // label colours alone, and a sheet per label would outlive it (see the platform notes).
@@ -212,12 +217,10 @@
 
 QString CalculationsDockWidget::runResult(CalculationPage page) const
 {
-    QString text = runResultLines.at(static_cast<size_t>(page))->text();
-    // Strips the marker that showRunResult added. The warning sign is one UTF-16 unit followed by
-    // a space, hence two characters: "⚠ low fit" gives back "low fit".
-    if (text.startsWith(QStringLiteral("\u26A0 ")))
-        text.remove(0, 2);
-    return text;
+    // What showRunResult was given rather than the line's own text, which may carry an added
+    // marker: a warning "low fit" is displayed as "⚠ low fit" and gives back "low fit". Before the
+    // page's first result the property is unset, which reads as an empty string.
+    return runResultLines.at(static_cast<size_t>(page))->property("resultText").toString();
 }
 
 bool CalculationsDockWidget::runResultIsWarning(CalculationPage page) const
